The dossier rules repeat themselves. The names of linked fields such as NUMEXPANTERIOR and FECHACIERRE are spelled out as text in recalculation and validation. Both recalculation branches restate the same condition on a flag and its dependent field. Three of the four validation notes pass the field name twice, and the comment above them claims that of the notes in general, which is wrong for the mandatory-field note. A mistyped name would compile and fail only at run time. Please state these facts once and correct the comment. Results, notes, codes and the order of the checks must stay as they are.

I start with what the rules share. A dossier has two flags, COMPLEMENTARIA and CERRADO, and each one governs a field: NUMEXPANTERIOR for the first and FECHACIERRE for the second. Recalculation empties the governed field once the flag is off, while validation demands it when the flag is on. The two methods therefore have to agree on the names, yet each writes them out as literals, some of them several times within a few lines.

That repetition matters because the record looks fields up by text. A name that the definition lacks raises 91 at run time, and the compiler has nothing to say about it. Both public operations turn failures into false, and booValidar does so without a box, so a misspelled field in a validation step would look like a dossier that does not pass. One constant per repeated name turns most such slips into compile errors, and it lets a reader find every use of a field by its identifier.

The second repetition is in booCalcular. Each branch first compares p_strCampo with a flag name, then returns false if that flag is on or its dependent field is empty, and only then clears anything. The condition is written in the negative, so the reader has to invert it to learn when the record changes. The question being asked is simply whether the flag is off while the dependent field still holds a value. I give that question a name, booSobraDependiente, and ask it positively in both branches.

With the positive form, the field comparison and the test fit in a single if. When either part is false, control reaches the return false that already closes the lambda, so the inner early returns are no longer needed. This cannot leak from one branch into the other, because p_strCampo cannot equal both flag names. If it is COMPLEMENTARIA and nothing is left over, the CERRADO comparison fails and the result is false, exactly as today.

I take care over the order of evaluation, since reading a field can raise. Today the flag is read first, and booVacio is called only if the flag is off. The helper evaluates !booValor and then !booVacio with the same short circuit, so the same reads happen in the same order and a failing read fails at the same point. It takes the record by const reference, which is enough because the getter form of booValor and booVacio are both const.

As an example, take a dossier with COMPLEMENTARIA off and NUMEXPANTERIOR holding "123". At present the guard evaluates false or false, so the code goes on, empties NUMEXPANTERIOR and ANOCOMPLEM and returns true. With the helper, the test is true and true, the same two fields are emptied and the result is true. A second call finds NUMEXPANTERIOR empty. The present guard then returns false, and the new condition fails and falls through to the closing return false.

The third repetition is in booValidarPasos. The notes for PROTOCOLO, FECHACIERRE and NUMEXPANTERIOR all pass "EXPEDIENTE" and then the field name twice, once as the field and once as the message block. A small booAnotarCampo that takes the field once makes it impossible for the two to differ by accident. It returns what interno::booAnotar returns, which is false by that function's contract, so each check can still return the call directly.

The mandatory-field note is different: it uses the block "0GENERAL" with code "00020" and the field name held in vacio. I keep it as a direct call to interno::booAnotar, because a helper with an optional block would hide the one exception. The comment above the method says that the dossier's notes name the field as the message block, which is not true of this note. I move that statement to the helper, where it holds, and let the comment above the method describe the order of the checks instead.

The code "00001" appears for a missing protocol number, a missing closing date and a missing previous number. It means the same in all three cases, so it becomes kCodigoFalta. The codes "00002" and "00003" appear once each, next to the year comparisons that explain them, and naming them would add nothing. For the same reason ANOCOMPLEM stays a literal, since it is used in one place only. TIPO gets a constant because Inicializar writes it and validation reads it.

A tempting further step is one table of flags and dependent fields that drives both recalculation and validation. I decide against it. The two flags are not symmetrical: COMPLEMENTARIA also clears a year, the closing date is emptied with datValor rather than strValor, and a closed dossier has its date checked against a range of years and not just for presence. A table would need exceptions for each of these and would be harder to read than two short branches. The helpers go in the anonymous namespace, so the class declaration needs no change.

On the validation side, consider a closed dossier that passes the earlier checks and has a closing date in 1989. Today strCodigoFechaCierre gives "00003", and the note is written with entity EXPEDIENTE, field FECHACIERRE, block FECHACIERRE and code "00003". Through booAnotarCampo, the four texts are the same. An open dossier with that date still raises no note, because the CERRADO test stays around the call.

Tests should pin down what must not move. For recalculation, I want each flag on and off combined with its dependent field filled and empty, with a true result and emptied fields only for off and filled, plus an unrelated field name that gives false. For validation, the entity, field, block and code of each note should be compared exactly, including the "0GENERAL" one. A record with several faults should also be checked, so that the first failing check is still the one noted.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr const char* kClase = "cls600Expediente";
+constexpr const char* kEntidad = "EXPEDIENTE";
+
+// The fields that the rules name in more than one place.
+constexpr const char* kTipo = "TIPO";
+constexpr const char* kProtocolo = "PROTOCOLO";
+constexpr const char* kCerrado = "CERRADO";
+constexpr const char* kFechaCierre = "FECHACIERRE";
+constexpr const char* kComplementaria = "COMPLEMENTARIA";
+constexpr const char* kNumExpAnterior = "NUMEXPANTERIOR";
+
+// The code of a note about a field that should hold a value and does not.
+constexpr const char* kCodigoFalta = "00001";
+
+// True when the flag is off and the field that depends on it still holds a value.
+bool booSobraDependiente(const QZDatos::clsRegistro& r, const char* p_strBandera,
+                         const char* p_strCampo) {
+  return !r.booValor(Variant(p_strBandera)) && !r.booVacio(Variant(p_strCampo));
+}
+
+// Writes a dossier note that names the field as the message block too, and returns false, the
+// result of a failed check.
+bool booAnotarCampo(const std::shared_ptr<clsValidacionInforme>& p_objValInforme,
+                    const char* p_strCampo, const char* p_strCodigo) {
+  return interno::booAnotar(p_objValInforme, kEntidad, p_strCampo, p_strCampo, p_strCodigo);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   r.booValor(Variant("ENVIADO"), false);
   const auto tipos = Modelo600::objServApp()->objGetListaValores("TIPOEXP", "ListasValores", true);
   if (!tipos) pf::Raise(pf::vbErrObjeto);
-  r.strValor(Variant("TIPO"), tipos->strValorInt(Variant(int32_t{1})));
+  r.strValor(Variant(kTipo), tipos->strValorInt(Variant(int32_t{1})));
 }
 
 bool cls600Expediente::booCalcular(const std::shared_ptr<QZDatos::clsRegistro>& p_regDatos,
@@ -54,21 +79,18 @@
       kClase, "booCalcular", false,
       [&] {
         auto& r = interno::regDatos(p_regDatos);
-        if (p_strCampo == "COMPLEMENTARIA") {
-          // The year of the complemented dossier goes only with its number.
-          if (r.booValor(Variant("COMPLEMENTARIA")) || r.booVacio(Variant("NUMEXPANTERIOR")))
-            return false;
+        // The year of the complemented dossier goes only with its number.
+        if (p_strCampo == kComplementaria &&
+            booSobraDependiente(r, kComplementaria, kNumExpAnterior)) {
           // Both fields are emptied together, and the result is true only in this case, so a
           // repeated call finds no number and reports no change.
-          r.strValor(Variant("NUMEXPANTERIOR"), "");
+          r.strValor(Variant(kNumExpAnterior), "");
           r.strValor(Variant("ANOCOMPLEM"), "");
           return true;
         }
-        if (p_strCampo == "CERRADO") {
-          // A closed dossier keeps its date; only reopening one that has a date changes the
-          // record.
-          if (r.booValor(Variant("CERRADO")) || r.booVacio(Variant("FECHACIERRE"))) return false;
-          r.datValor(Variant("FECHACIERRE"), pf::Fecha{});
+        // A closed dossier keeps its date; only reopening one that has a date changes the record.
+        if (p_strCampo == kCerrado && booSobraDependiente(r, kCerrado, kFechaCierre)) {
+          r.datValor(Variant(kFechaCierre), pf::Fecha{});
           return true;
         }
         return false;
@@ -76,28 +98,24 @@
       [] { Modelo600::MostrarError("[cls600Expediente]:booCalcular"); });
 }
 
-// The dossier's notes name the field as the message block.
+// The checks run in this order, and the first one that fails writes the only note.
 bool cls600Expediente::booValidarPasos(
     QZDatos::clsRegistro& r, const std::shared_ptr<clsValidacionInforme>& p_objValInforme) {
+  // The note of an empty mandatory field is the one that takes its text from the general block.
   const std::string vacio = interno::strObligatorioVacio(r);
   if (!vacio.empty())
-    return interno::booAnotar(p_objValInforme, "EXPEDIENTE", vacio, "0GENERAL", "00020");
+    return interno::booAnotar(p_objValInforme, kEntidad, vacio, "0GENERAL", "00020");
   // Only type "1" needs a protocol number, and 0 counts as not given.
-  if (r.strValor(Variant("TIPO")) == "1" && r.lngValor(Variant("PROTOCOLO")) == 0) {
-    return interno::booAnotar(p_objValInforme, "EXPEDIENTE", "PROTOCOLO", "PROTOCOLO", "00001");
-  }
+  if (r.strValor(Variant(kTipo)) == "1" && r.lngValor(Variant(kProtocolo)) == 0)
+    return booAnotarCampo(p_objValInforme, kProtocolo, kCodigoFalta);
   // The closing date is examined only while the dossier is closed, so a date left in an open one
   // raises no note.
-  if (r.booValor(Variant("CERRADO"))) {
-    if (const char* codigo = strCodigoFechaCierre(r)) {
-      return interno::booAnotar(p_objValInforme, "EXPEDIENTE", "FECHACIERRE", "FECHACIERRE",
-                                codigo);
-    }
+  if (r.booValor(Variant(kCerrado))) {
+    if (const char* codigo = strCodigoFechaCierre(r))
+      return booAnotarCampo(p_objValInforme, kFechaCierre, codigo);
   }
-  if (r.booValor(Variant("COMPLEMENTARIA")) && r.booVacio(Variant("NUMEXPANTERIOR"))) {
-    return interno::booAnotar(p_objValInforme, "EXPEDIENTE", "NUMEXPANTERIOR", "NUMEXPANTERIOR",
-                              "00001");
-  }
+  if (r.booValor(Variant(kComplementaria)) && r.booVacio(Variant(kNumExpAnterior)))
+    return booAnotarCampo(p_objValInforme, kNumExpAnterior, kCodigoFalta);
   return true;
 }
 
@@ -105,8 +123,8 @@
 // null when it is right.
 const char* cls600Expediente::strCodigoFechaCierre(const QZDatos::clsRegistro& r) {
   // The empty date is tested first, so that the year is taken only from a real one.
-  if (r.booVacio(Variant("FECHACIERRE"))) return "00001";
-  const int32_t ano = pf::Year(r.datValor(Variant("FECHACIERRE")));
+  if (r.booVacio(Variant(kFechaCierre))) return kCodigoFalta;
+  const int32_t ano = pf::Year(r.datValor(Variant(kFechaCierre)));
   // Only years are compared, so any day of the current year passes. The lower limit is inclusive:
   // 1990 is accepted and 1989 gives "00003".
   if (ano > pf::Year(pf::Date())) return "00002";
